Every set_nb_var_DRLDRL call with a nonzero n rewrites the whole divisibility mask table, even when the layout is unchanged or fits in the existing table. Make repeated layout changes cheap for long exponent vectors, with the resulting masks in use exactly as today.

For a nonzero n, set_nb_var_DRLDRL calls div_masks.assign, which writes kSign into all words / 2 entries, and then clears the sign bits of two degree bytes, 3 and 4 * b1 + 3. The cost therefore grows with the vector length, although hardly anything in the table depends on the layout. Byte 3 is excluded in every layout, so two tables of the same size can differ only at the degree byte of block 2. The generic polynomial code forwards its own set_nb_var to this function, so a layout change probably happens once per computation rather than once per process.

I keep the table between calls and remember which block 2 degree byte it currently excludes. A call extends the table with kSign only when it is too short, sets the remembered sign bit again, and clears the two bits of the new layout. I prefer this to returning early when n and k are unchanged, because an early return does nothing for a caller that alternates between two layouts. The gain is small for a handful of variables, where the table has one or two words, and it grows with n.

Take n = 200 and k = 100, which give b1 = 26 and words = 52. The present code writes 26 entries and then clears bit 31 of word 0 and bit 31 of word 13. If n = 6 and k = 2 follow, it writes two entries and clears bits 31 and 63 of word 0, giving 0x0080808000808080 and 0x8080808080808080. With the new code the second call sets bit 31 of word 13 again and clears the same two bits of word 0, so the two words in use are identical. Returning to the first layout then touches only words 0 and 13 and does not refill 26 entries.

The table may now be longer than the current layout needs, which is harmless as long as the entries past words / 2 hold plain kSign when a later layout reaches them. Setting the old bit again ensures that. Before the first call the remembered byte is 3, whose bit is cleared again immediately, so no special case is needed. The extension comes before any bit changes, so a failed allocation leaves the old masks intact. The comment about the pointer has to change too, since only an extension can now move the storage. A test should go from a long layout to a short one and back, repeat one layout, and compare every mask word in use with the value computed from n and k.

@@ -23,7 +23,9 @@
 char* Liste_variables_DRLDRL[EXPO_NAME_TABLE];
 int deja_depasse_capacite_DRLDRL = 0;
 const std::uint64_t* internal_div_mask_DRLDRL = nullptr;
+// Grows only.  Every word is kSign, but for the sign bits of the degree bytes 3 and masked_deg2.
 static std::vector<std::uint64_t> div_masks;
+static unsigned masked_deg2 = 3;  // block 2's degree byte in div_masks (3 before the first layout)
 static int init_done = 0;
 
 void set_nb_var_DRLDRL(unsigned n, unsigned k, unsigned) {
@@ -54,12 +56,17 @@
     internal_nb_block_DRLDRL = words;
     internal_nb_dbl_block_DRLDRL = words / 2;
     internal_count_DRLDRL = 4 * words - 1;
-    div_masks.assign(words / 2, expo::Packed<DRLDRL_Layout>::kSign);
+    const auto sign_bit = [](unsigned d) { return std::uint64_t{0x80} << (8 * (d % 8)); };
+    if (div_masks.size() < words / 2) div_masks.resize(words / 2, expo::Packed<DRLDRL_Layout>::kSign);
+    // Only the degree byte of block 2 moves with the layout: its old sign bit is set again, and the
+    // rest of the table stands.
+    div_masks[masked_deg2 / 8] |= sign_bit(masked_deg2);
+    masked_deg2 = 4 * b1 + 3;
     // Clears the sign bit of both degree bytes, 3 and 4*B1+3. With B1 = 1 both lie in storage word
     // 0, at bits 31 and 63.
-    for (unsigned d : {3u, 4 * b1 + 3}) div_masks[d / 8] &= ~(std::uint64_t{0x80} << (8 * (d % 8)));
-    // The next set_nb_var_DRLDRL reassigns the vector, which may move its storage and so replace
-    // this pointer.
+    for (unsigned d : {3u, masked_deg2}) div_masks[d / 8] &= ~sign_bit(d);
+    // A later set_nb_var_DRLDRL that needs more words may move the storage and so replace this
+    // pointer.
     internal_div_mask_DRLDRL = div_masks.data();
 }
 
